The stick view gives no sign that an axis is inverted unless the stick is live and pushed. With the stick at rest or live input off, the picture is the same whether inversion is on or off. Please mark an inverted horizontal or vertical axis on the view itself, independent of stick input, so players can check the setting at a glance. Without inversion, the view should look as it does now.

In PaintLayers, bInvertX and bInvertY do one thing: they change the sign of Game.X and Game.Y, and Game goes to the front canvas. The back canvas captures Outer, Sunken, Surface and Outline, and draws the two crosshair lines in Outline with thickness 1 whatever the inversion is. So the setting can be read only by comparing the physical position with the game's position, which needs a pushed stick. With a stick input of (0, 0), negating Game changes nothing, and with bLive false the front canvas is told not to draw live input at all. Both callers that pass inversion to SetStickSettings also pass a live flag, so the second case is an ordinary state of the view.

The mark belongs on the back canvas, next to the crosshair, because inversion is a setting and does not depend on where the stick is. I considered recolouring the inverted crosshair line, but a colour difference on a thin line is easy to miss and does not say what it means. Instead I draw a chevron near each end of the inverted axis, both pointing at the centre, which suggests that a push outwards is turned back. They use Accent and a line width of 2 times the density scale, so they stand out from the crosshair.

All chevron positions are fractions of the radius: the tip at 0.75 and the arms at 0.85, spread 0.1 to each side. Fixed sizes could push a tip past the centre on a very small canvas, whereas fractions keep the shape inside the disc at any size. An outer dead zone of 0.1 puts the edge of the live zone at 0.9, just outside the arms. A very large inner dead zone probably covers the marks, since the front canvas lies on top, but such a setting leaves hardly any usable travel.

Take a 200 by 200 canvas at density 1, with bInvertX true and bInvertY false. Today the back canvas draws the line from (0, 100) to (200, 100) and the one from (100, 0) to (100, 200), exactly as it does without inversion. With the change it also draws a polyline through (185, 110), (175, 100) and (185, 90), and its mirror image through (15, 110), (25, 100) and (15, 90). With both flags false, neither chevron call runs and the back canvas records the same elements as before.

The lambda runs later, when Slate paints, so it must capture copies of the two flags and not read the members. The chevrons go on Layer + 1 after the crosshair, so the back canvas uses no higher layer than it does now. A test should paint the back canvas for the four combinations of flags and expect zero, two, two and four three-point polylines. It should also check that the tips lie closer to the centre than the arms, and that setting bLive to false leaves the marks in place.

@@ -16,6 +16,27 @@
 /** NaN counts as 0 (a plain clamp would pass it through). */
 float Clamp01(float Value) { return Value >= 0.f ? FMath::Min(Value, 1.f) : 0.f; }
 
+/** Marks an axis of the disc as inverted: a chevron near each end of Axis (unit length), both pointing at Centre. */
+void DrawInvertedMarks(FSlateWindowElementList& Elements, int32 Layer, const FGeometry& Geometry, const FVector2D& Centre, double R,
+	const FVector2D& Axis, const FLinearColor& Colour, float Thickness, ESlateDrawEffect Effects)
+{
+	const FVector2D Across(-Axis.Y, Axis.X);
+	for (const double End : {-1.0, 1.0})
+	{
+		// Fractions of R keep the marks inside the disc at any size. With the centre at (100, 100)
+		// and R at 100, the right one has its tip at (175, 100) and its arms at (185, 110) and
+		// (185, 90).
+		const FVector2D Tip = Centre + Axis * (End * 0.75 * R);
+		const FVector2D Base = Centre + Axis * (End * 0.85 * R);
+		TArray<FVector2D> Points;
+		Points.Add(Base + Across * (0.1 * R));
+		Points.Add(Tip);
+		Points.Add(Base - Across * (0.1 * R));
+		FSlateDrawElement::MakeLines(
+			Elements, Layer, Geometry.ToPaintGeometry(), MoveTemp(Points), Effects, Colour, true, Thickness * Geometry.Scale);
+	}
+}
+
 /** A stick value on a disc of radius R about Centre: longer values sit on the edge, and up on the stick is up on screen. */
 FVector2D StickPoint(const FVector2D& Centre, double R, FVector2D Value)
 {
@@ -197,7 +218,8 @@
 	Game.X = bInvertX ? -Game.X : Game.X;
 	Game.Y = bInvertY ? -Game.Y : Game.Y;
 
-	Back.SetOnPaint([Outer, Sunken, Surface, Outline](const FGeometry& Geometry, FSlateWindowElementList& Elements, int32 Layer,
+	Back.SetOnPaint([Outer, bMarkX = bInvertX, bMarkY = bInvertY, Line = 2.f * D, Sunken, Surface, Outline, Accent](
+						const FGeometry& Geometry, FSlateWindowElementList& Elements, int32 Layer,
 						const FWidgetStyle& Style, ESlateDrawEffect Effects) {
 		const FLinearColor Tint = Style.GetColorAndOpacityTint();
 		const FVector2D Size = Geometry.GetLocalSize();
@@ -213,6 +235,15 @@
 		}
 		NorvaSettingsUI::DrawLine(Elements, Layer + 1, Geometry, FVector2D(C.X - R, C.Y), FVector2D(C.X + R, C.Y), Outline * Tint, 1.f, Effects);
 		NorvaSettingsUI::DrawLine(Elements, Layer + 1, Geometry, FVector2D(C.X, C.Y - R), FVector2D(C.X, C.Y + R), Outline * Tint, 1.f, Effects);
+		// Inversion is a setting, so its marks lie on the ground and show without any stick input.
+		if (bMarkX)
+		{
+			DrawInvertedMarks(Elements, Layer + 1, Geometry, C, R, FVector2D(1.0, 0.0), Accent * Tint, Line, Effects);
+		}
+		if (bMarkY)
+		{
+			DrawInvertedMarks(Elements, Layer + 1, Geometry, C, R, FVector2D(0.0, 1.0), Accent * Tint, Line, Effects);
+		}
 	});
 
 	Front.SetOnPaint([Inner, Outer, bDrawLive = bLive, Stick = StickInput, Game, Line = 2.f * D, DotSize = 12.f * D, RingSize = 18.f * D,
